The start-read test can pass, or fail for a misleading reason, without having run the case it describes. Nothing checks that the injected registry failure reaches a read, so a change in the statement's wording would turn the failure rows into ordinary starts that still pass. A fatal assertion while starting or selling does not end the test either, and the later checks then report on a sale that may not exist. A row should count only when its failure happened and its sale was set up as described, and the test should stop where that breaks.

The test arms a fault hook, runs the start, and then checks in which table of the main database the sale lands. The hook throws only for a statement that contains `FROM KibRegistry` and `RegKey = ?`. That match depends on the exact wording of a query in the program, and nothing in the test records whether it ever matched.

Suppose the registry query becomes `SELECT RegValue FROM KibRegistry WHERE RegKey = :key`. The hook then returns early on every statement and `failing_` stays at 1 in a fail-once row. The start reads the setting normally and the sale goes to the `right` table, so `onMain(wrong, time)` is 0 and `onMain(right, time)` is 1 at the end. Every check passes although no read failed. With the new lines `injected_` is still 0 after that start, so `ASSERT_GT(injected_, 0)` fails and says that no registry read met the injected failure.

The second weakness is how googletest treats fatal assertions in helpers. `ASSERT_EQ` only returns from the function it stands in. If a payment leaves the line on the screen, `CountSaleLines()` is 1 where `sell` expects 0. `sell` records the failure and returns, but the row carries on through the failing start, the tick and the next start, and then also complains that `onMain(right, time)` is 0 and not 1. The run is red, but the later messages point at the table split when the sale was never written. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that `sell`.

I count the thrown failures in the hook, right before the throw, because that is the one place that knows a read was refused. Inspecting `failing_` afterwards is not enough: it drops to 0 in the fail-once rows, but it stays negative in the others whether or not a read was hit. I could also check the text `RunStartRead` returns, but that ties this test to the cashier's message, when all it needs to know is that the fault fired. `startMeetingFailure` sets the counter to 0, arms the hook, runs the start and checks the counter, so a count from an earlier row cannot satisfy a later one. I ask for more than 0 and not for an exact number, since the number of registry reads a start attempts is the program's business.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites and not a `HasFatalFailure()` check after each call, because it names the call that broke. Ending the whole test is right here, since the rows run one after another in the same fixture and a half-finished row would leave its state to the next. `tick` holds no assertion, so it stays unwrapped. `StartPayment` is wrapped inside `sell`, because the payment dialog the fixture scripts contains a fatal assertion of its own.

Two more premises deserve a check. `sell` takes 0 lines after the payment as proof that the sale was written, which says nothing if no line was on the screen before, so it now expects 1 line first. Before the failing start, neither table may hold a sale of that time. A queued sale was made after `SwitchMainOffline()`, when the main connection works on the counter's own database, so it must still be waiting there; a new sale has not been sold yet. Without this, a sale already on the main database would make the queued rows say nothing about the send.

None of this changes what the program is asked to do. The order of the steps stays the same, the existing expectations on `right` and `wrong` remain, and the extra look at the main database only counts rows. The hook is inert while `failing_` is 0, so the new counts before arming are not disturbed by it.

What has to hold on both engines is that each row's failing start meets at least one refused read. The registry read is the first of the start's reads and the hook is written for its statement, so this probably holds in all the rows, fail-once and failing for a while alike. If it does not hold in some row, that row has been checking an ordinary start, and the new assertion is meant to expose exactly that.

@@ -64,6 +64,7 @@
                 return;
             if (failing_ > 0)
                 --failing_;
+            ++injected_;
             throw db::DbError(QStringLiteral("injected: the main database does not answer the read"));
         });
     }
@@ -87,6 +88,15 @@
         (void)RunStartRead(StartRead::ShopRecord);
         (void)RunStartRead(StartRead::Settings);
     }
+    // A start whose registry reads fail: the next one only, or every one until lifted. A start that
+    // met no failure would show nothing of what follows one, so it fails the test.
+    void startMeetingFailure(bool forAWhile)
+    {
+        injected_ = 0;
+        failRegistryReads(forAWhile);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GT(injected_, 0) << "no registry read met the injected failure";
+    }
     // The screen's timer: the probe, then the reads still due.
     static void tick()
     {
@@ -99,7 +109,8 @@
     {
         setWorkClock(time);
         putSale(1);
-        StartPayment();
+        ASSERT_EQ(CountSaleLines(), 1) << "the sale is on the screen";
+        ASSERT_NO_FATAL_FAILURE(StartPayment());
         ASSERT_EQ(CountSaleLines(), 0) << "the sale was written";
     }
     // Where the main database holds the sale of that time, read directly.
@@ -111,7 +122,8 @@
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PctWrtTime = ?").arg(table), {time}));
     }
 
-    int failing_ = 0;
+    int failing_ = 0;   // reads still to fail; negative: every one
+    int injected_ = 0;  // reads that failed since startMeetingFailure began
     QString mainName_;
 };
 
@@ -137,14 +149,17 @@
                 SetRegInt(QStringLiteral("KibMultiTable"), split ? 1 : 0, 0);
                 if (kind == Sale::Queued) {
                     ASSERT_EQ(SwitchMainOffline(), 1);
-                    sell(time);
+                    ASSERT_NO_FATAL_FAILURE(sell(time));
                 }
+                // The main database has no sale of that time yet: a queued one waits at the counter,
+                // a new one is still to be sold.
+                ASSERT_EQ(onMain(right, time), 0);
+                ASSERT_EQ(onMain(wrong, time), 0);
 
-                failRegistryReads(forAWhile);
-                start();
+                ASSERT_NO_FATAL_FAILURE(startMeetingFailure(forAWhile));
                 if (kind == Sale::New) {
                     tick();
-                    sell(time);
+                    ASSERT_NO_FATAL_FAILURE(sell(time));
                 }
                 tick();
                 // Nothing in the other split's table, ever; at most once in its own.
@@ -154,7 +169,7 @@
                 // The next start reads the setting: the sale is on the main database once, where the
                 // shop keeps it.
                 liftFailure();
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 tick();
                 EXPECT_EQ(onMain(right, time), 1);
                 EXPECT_EQ(onMain(wrong, time), 0);
